With HELIODIAL_EXIT_AFTER_FIRST_PAINT set, the program prints its resident memory at the first painted wheel and ends. This serves the start-up benchmark, yet the output says nothing about how long the start took. A slower start therefore goes unnoticed, and nothing shows which part of it became slower.

After the memory line, please also print the milliseconds from the creation of the process to four moments: entering main, the application object being ready, the windows being ready, and the first paint. The memory line should stay first and unchanged. If the system cannot tell when the process was created, leave the times out.

With HELIODIAL_EXIT_AFTER_FIRST_PAINT set, exitAfterFirstPaint connects to wheelPainted, copies the VmRSS line from /proc/self/status to stdout and exits. The comment calls this the start-up benchmark, but the only quantity it reports is memory. A script could time the whole run from outside. That figure would include process teardown, and it could not separate library loading from building the windows.

The first decision is where time zero lies. A timer started on the first line of main is simple, but it misses the work done before main, which for a Qt program includes loading and relocating the shared libraries. That can be a noticeable share of a start, so I want zero to be the creation of the process. Linux gives this as starttime, field 22 of /proc/self/stat, in clock ticks since boot. The matching clock is CLOCK_BOOTTIME, so the moments in main have to be read from that clock as well. QElapsedTimer would not do, because its reference is not guaranteed to be the same.

Parsing /proc/self/stat has one trap. The second field is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis. I therefore look for the last ')' and split what follows it. The first piece is then field 3, the state, so field 22 has index 19. Taking it with value(19) means that a short or empty text gives an empty QByteArray, whose toLongLong reports failure instead of reading past the end of the list.

As an example, take a starttime of 123456 with 100 ticks per second, which puts the creation at 1234560 ms after boot. If main is entered at 1234603, the application object is ready at 1234660, the windows at 1234790 and the wheel is painted at 1234905, the present code prints just the VmRSS line. The new code prints that same line and then 43, 100, 230 and 345 ms, each under its own label. The kernel cuts starttime down to a whole tick, so at this rate each time can be up to about 10 ms too long. The differences between the phases do not suffer from this, since all four use the same zero.

That precision is also why I print whole milliseconds. Decimals would suggest an accuracy that the zero point does not have. They would also bring in a locale problem: QApplication adopts the user's locale on Unix, so printf with a floating format could write a decimal comma and upset a script that reads the numbers. Integers avoid both.

The order inside the handler matters. The paint moment is read first, before any file is opened, so the reporting does not count towards the start. The status file is still read before /proc/self/stat, so the extra parsing does not come ahead of the memory reading. The VmRSS line keeps its text and its place at the top. A script that picks it out by name, or takes the first line, goes on working; one that expects exactly one line of output would have to be adapted.

The three earlier moments have to be recorded in main as they pass, whether or not the variable is set. That costs three clock reads in a normal start, which is negligible, and it is simpler than testing the environment at each point. The handler captures the small struct by value, so it does not depend on the lifetime of a local in main. If /proc/self/stat cannot be read or parsed, the helper returns nothing and the handler prints only the memory line, as it does today. Times counted from an invented zero would be worse than none.

A test can run the program with the variable set and check that it exits with 0, that the first line starts with VmRSS:, and that four times follow which are non-negative and never decrease. It should not pin actual durations, because they depend on the machine. Without the variable, exitAfterFirstPaint still returns before connecting anything, so an ordinary run prints none of this.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "Application.h"
 #include "Clock.h"
@@ -39,16 +41,56 @@
   ::sigaction(SIGHUP, &action, nullptr);
 }
 
+// Milliseconds since the machine started, on the clock by which /proc dates a process.
+qint64 bootMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  return qint64{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// When this process was created, on the same clock but cut to a whole clock tick; nothing when
+// /proc does not say.
+std::optional<qint64> processStartMilliseconds() {
+  QFile stat(QStringLiteral("/proc/self/stat"));
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = stat.readAll();
+  // The program's name, in parentheses, may hold blanks: the fields are counted after it, from
+  // field 3 on, which puts the start time (field 22) at index 19.
+  const auto fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  bool ok = false;
+  const qint64 ticks = fields.value(19).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// The moments a start passes before the first paint, as bootMilliseconds gives them.
+struct StartUpTimes {
+  qint64 entered = 0;      // main entered, the libraries loaded
+  qint64 application = 0;  // the application object made
+  qint64 windows = 0;      // all windows made, none shown
+};
+
 // For the start-up benchmark: with HELIODIAL_EXIT_AFTER_FIRST_PAINT set, the program prints its
-// resident memory once the first wheel is on the screen, and ends.
-void exitAfterFirstPaint(TfrmClock& clock) {
+// resident memory once the first wheel is on the screen, then the time from the creation of the
+// process to each step of the start, and ends.
+void exitAfterFirstPaint(TfrmClock& clock, const StartUpTimes& times) {
   if (!qEnvironmentVariableIsSet("HELIODIAL_EXIT_AFTER_FIRST_PAINT")) return;
-  QObject::connect(clock.picWheel, &TWheelImage::wheelPainted, &clock, [] {
+  QObject::connect(clock.picWheel, &TWheelImage::wheelPainted, &clock, [times] {
+    const qint64 painted = bootMilliseconds();
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
       for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) std::printf("%s\n", line.constData());
       }
+    }
+    if (const std::optional<qint64> created = processStartMilliseconds()) {
+      const auto print = [&created](const char* step, qint64 moment) {
+        std::printf("%s:\t%lld ms\n", step, moment - *created);
+      };
+      print("MainEntered", times.entered);
+      print("ApplicationReady", times.application);
+      print("WindowsReady", times.windows);
+      print("FirstPaint", painted);
     }
     std::fflush(stdout);
     QCoreApplication::exit(0);
@@ -58,13 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartUpTimes times;
+  times.entered = bootMilliseconds();
   HeliodialApplication app(argc, argv);
+  times.application = bootMilliseconds();
   // Whether a notification area holds the icon decides how closing behaves; it is asked before
   // any window exists, and followed afterwards.
   ClockEnvironment environment;
   ClockWindows windows(std::move(environment));
+  times.windows = bootMilliseconds();
   followTerminationSignals(*windows.clock);
-  exitAfterFirstPaint(*windows.clock);
+  exitAfterFirstPaint(*windows.clock, times);
   windows.clock->show();
   return app.exec();
 }
